In the outline edit host, the object layer and the work layer each carry their own copy of the same preparation: fill the whole device with a blank colour, open the graphics, scale it to the zoom. The two copies already differ in how they clear, and a fix to one can easily miss the other. The three pointer handlers also each fetch the box's recorded buttons just to build the shift state. Please state each of these steps in one place. The painted pictures and the pointer arguments the outline receives must stay as they are.

The host does two kinds of work for the edit box: it forwards pointer events to the outline, and it fills two layers when the box asks for them. Both kinds contain steps that are written out more than once. None of the copies is wrong today, so this is a refactor, and the measure of success is that the outline and the layers get the same input as before.

The larger duplication is in `paintObjects` and `paintWork`. Each builds a `QRect` from the canvas device's width and height, fills it with a blank colour, constructs a `TGPGraphics` on the canvas and calls `ScaleTransform(scale, scale)`. Only then do they differ: the object layer draws fills and lines, and the work layer calls `FOutline->PaintWork`. The real differences are the blank colour and the drawing, but a reader has to compare both bodies to find that out.

The copies have also drifted apart. `paintWork` switches the painter to `CompositionMode_Source` for the fill and back to `CompositionMode_SourceOver` afterwards, while `paintObjects` fills in whatever mode the painter arrives with. Nothing explains the difference, so it looks meaningful although it is not: `Qt::white` and `Qt::black` are both opaque, and an opaque colour gives the same pixels under either mode.

I therefore want one function in the anonymous namespace, `paintLayer`, which takes the canvas, the scale, the blank colour and a callable that draws. It clears the device, opens the graphics, scales it and hands it to the callable. The comments about white being the transparent colour and black leaving the picture alone stay with the two callers, because they explain the choice of colour. The remark about replacing the previous paint moves to the shared function, where the clearing now happens.

A smaller helper that only fills the rectangle would also be possible, but it would leave the graphics construction and the scaling in both functions, and `paintWork` would still need its mode switches around the call. Returning a prepared graphics does not work directly, because `TGPGraphics` deletes its copy constructor and has to be scaled after construction. Deriving a class from it would work, but then the base would be constructed on the painter before the clearing runs in the derived constructor. With a callable, the present order of clearing first and opening the graphics second is kept. A template parameter is enough for the callable, so no `std::function` is needed.

For the shared clearing I take the `CompositionMode_Source` variant, since it states the intent: whatever the layer held is replaced. The consequence for the object layer is that its painter is put into `CompositionMode_SourceOver` after the fill. That is the mode a `QPainter` starts in, and the box probably passes a freshly opened painter, so the drawing that follows meets the same state as now. This is the one assumption worth checking in the box's layer painting.

One order does change in `paintObjects`. Today `SetSmoothingMode` runs before `ScaleTransform`; with the shared function the scaling comes first and the callable sets the smoothing. `TGPGraphics` keeps the smoothing mode and the world transform as separate members of its state, and both calls still come before any drawing, so the order between them has no effect. I leave the smoothing call in the object layer's callable on purpose: `paintWork` does not ask for anti-aliasing, and moving the call into the shared function would change how the editor's feedback looks.

Take a canvas of 400 by 300 pixels at scale 2. At present `paintObjects` fills the rectangle from 0, 0 with that size in white, scales by 2 and strokes with a pen of width 1 / 2, that is 0.5 units, which becomes one pixel. Afterwards `paintLayer` fills the same 400 by 300 rectangle in white and scales by 2, and the callable builds the same 0.5 unit pen from the captured `scale`. For the work layer the rectangle is filled in black, and `PaintWork` still receives the scaled graphics together with the value 2.

The second duplication is in the mouse connections. All three lambdas pass `editShiftState(keys, FBox->MouseButtons())`, so each of them has to know that the event's own keys are not enough and that the buttons come from the box. That rule is already explained in the comment at the top of `editShiftState`, so the function should apply it itself. It will take the box and the keys and read `MouseButtons()` from the box as its first step.

The values do not change. If the left button alone is released while Shift is held, the box's recorded state no longer holds that button; today the lambda passes an empty button set and the result has `ssShift` without `ssLeft`. With the box as the argument, the function reads the same empty set at the same moment and arrives at the same result, and `MouseUp` still gets the released button separately. The buttons must be read while the event is being delivered, and this is still so because the call stays inside each lambda.

I do not merge the three connections into one. The press and release signals carry a button and the move signal does not, and each leads to a different method of the outline, so a common wrapper would hide more than it saves. The connections themselves stay as they are, including the host as context object. The header needs no change either, because both helpers are local to this source file and the private paint functions keep their signatures.

A test of this should pin down behaviour and not structure. For the layers, it can compare the object layer and the work layer pixel by pixel before and after at scale 1 and at another scale, with a repaint after the outline has shrunk to show that nothing of the earlier picture remains. An empty outline should give a wholly white object layer. For the pointer events, a press, a move and a release with a modifier held should produce the same shift state as today.

@@ -18,9 +18,24 @@
 constexpr TARGB OutlineFill = 0xFFC8D7EB;
 constexpr TARGB OutlineLine = 0xFF000000;
 
-// A pointer event's keys and buttons as the editor's shift state.
-TShiftState editShiftState(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons)
+// Clears a whole layer to the blank colour, then has draw paint on it in the outline's unzoomed
+// units.
+template <typename TDraw>
+void paintLayer(QPainter& canvas, float scale, Qt::GlobalColor blank, TDraw draw)
 {
+    // Source mode replaces whatever the previous paint left in the layer.
+    canvas.setCompositionMode(QPainter::CompositionMode_Source);
+    canvas.fillRect(QRect(0, 0, canvas.device()->width(), canvas.device()->height()), blank);
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    TGPGraphics graphics(&canvas);
+    graphics.ScaleTransform(scale, scale);
+    draw(graphics);
+}
+
+// A pointer event's keys and the box's recorded buttons as the editor's shift state.
+TShiftState editShiftState(const TGPEditBox& box, Qt::KeyboardModifiers keys)
+{
+    const Qt::MouseButtons buttons = box.MouseButtons();
     // Keys come from the event, buttons from the state the box recorded for it. On a release that
     // state no longer holds the released button: letting go of the left one alone yields no
     // ssLeft, and only the separate button argument names it.
@@ -54,15 +69,15 @@
     // the lambdas cannot run on a dead one.
     connect(box, &TOrvScrollingPaintBox::OnMouseDown, this,
             [this](TOrvScrollingPaintBox*, Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
-                FOutline->MouseDown(FBox, button, editShiftState(keys, FBox->MouseButtons()), x, y);
+                FOutline->MouseDown(FBox, button, editShiftState(*FBox, keys), x, y);
             });
     connect(box, &TOrvScrollingPaintBox::OnMouseMove, this,
             [this](TOrvScrollingPaintBox*, Qt::KeyboardModifiers keys, int x, int y) {
-                FOutline->MouseMove(FBox, editShiftState(keys, FBox->MouseButtons()), x, y);
+                FOutline->MouseMove(FBox, editShiftState(*FBox, keys), x, y);
             });
     connect(box, &TOrvScrollingPaintBox::OnMouseUp, this,
             [this](TOrvScrollingPaintBox*, Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
-                FOutline->MouseUp(FBox, button, editShiftState(keys, FBox->MouseButtons()), x, y);
+                FOutline->MouseUp(FBox, button, editShiftState(*FBox, keys), x, y);
             });
     connect(box, &TGPEditBox::OnPaintObjs, this,
             [this](TGPEditBox*, QPainter& canvas, const TRect&, float scale) { paintObjects(canvas, scale); });
@@ -87,31 +102,25 @@
 void TOutlineEditHost::paintObjects(QPainter& canvas, float scale)
 {
     // White is the object layer's transparent colour.
-    canvas.fillRect(QRect(0, 0, canvas.device()->width(), canvas.device()->height()), Qt::white);
-    TGPGraphics graphics(&canvas);
-    graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-    graphics.ScaleTransform(scale, scale);
-    const TGPSolidBrush fill(OutlineFill);
-    // The width is divided by the scale to stay one pixel wide: at scale 2 the pen is 0.5 units,
-    // which the transform doubles to 1.
-    const TGPPen line(OutlineLine, 1 / scale);
-    // Runs from last to first, so polygons with lower indices end up on top. One without a path is
-    // skipped.
-    for (int i = FOutline->Count() - 1; i >= 0; --i)
-        if (const TGPGraphicsPath* path = FOutline->Polygon(i)->Path())
-            graphics.FillPath(&fill, path);
-    // Lines follow after the fills, so no fill covers them.
-    FOutline->Draw(graphics, line);
+    paintLayer(canvas, scale, Qt::white, [this, scale](TGPGraphics& graphics) {
+        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+        const TGPSolidBrush fill(OutlineFill);
+        // The width is divided by the scale to stay one pixel wide: at scale 2 the pen is 0.5 units,
+        // which the transform doubles to 1.
+        const TGPPen line(OutlineLine, 1 / scale);
+        // Runs from last to first, so polygons with lower indices end up on top. One without a path is
+        // skipped.
+        for (int i = FOutline->Count() - 1; i >= 0; --i)
+            if (const TGPGraphicsPath* path = FOutline->Polygon(i)->Path())
+                graphics.FillPath(&fill, path);
+        // Lines follow after the fills, so no fill covers them.
+        FOutline->Draw(graphics, line);
+    });
 }
 
 void TOutlineEditHost::paintWork(QPainter& canvas, float scale)
 {
     // Black leaves the picture alone under the inverting work layer.
-    canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    // Replaces the whole layer, which also removes the feedback of the previous paint.
-    canvas.fillRect(QRect(0, 0, canvas.device()->width(), canvas.device()->height()), Qt::black);
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    TGPGraphics graphics(&canvas);
-    graphics.ScaleTransform(scale, scale);
-    FOutline->PaintWork(graphics, scale);
+    paintLayer(canvas, scale, Qt::black,
+               [this, scale](TGPGraphics& graphics) { FOutline->PaintWork(graphics, scale); });
 }
